A margin column in the product browser can only compare the price with the average or the current cost, and always as a percentage of the price. Users who price from the previous cost, or who think in markup over cost, cannot see their figure. Let the option character at a margin position also accept 3 for margin on the previous cost, and 4, 5 and 6 for markup over the average, current and previous cost. These four values show the same as 2 today. Markup cells stay empty when the cost is zero, and headings tell markup and previous-cost columns apart. Other values keep their results.

A margin cell is computed in GetStringConfigurada from untaxed, the price before tax in the display currency, and a cost that depends on At(position). The present test has two outcomes. The character '1' pairs CostoActualEx with CostoPromedioBs, and any other character pairs CostoActualEx with CostoActualBs. The result is then always kCien minus the ratio of cost to price, so it is always a share of the price.

Two things are missing there. The browser offers three costs as columns, yet the previous one can never serve as the base of a margin. The other gap is the denominator: someone who sets prices by adding a percentage to the cost wants the difference divided by the cost, and no option gives that. Both are choices about one column, so the character at that column's own position is the natural place to hold them.

I give the characters '3' to '6' a meaning of their own. '3' is the existing margin formula on the previous cost, and '4', '5' and '6' are markup over the average, current and previous cost. '1' keeps the average cost, and every character without an entry, including '2', falls to the current cost as it does now. That default also covers a cell requested at a position whose option is off, because the present expression sends everything except '1' to the current cost.

An alternative is a separate switch position that turns all margins into markups, similar to the switch that adds tax to prices. I decide against it for two reasons. It would extend the documented layout of 21 positions, and it would force one choice on all six margin columns. With the choice in the column's own character, one price level can show a margin while another shows a markup.

The cost is that '3' to '6' already produce something today: they are accepted and behave like '2'. A saved string that holds one of them at a margin position will show a different figure afterwards. The settings probably write only '0', '1' and '2' there, but that still has to be checked against the screen that edits them. The request asks for exactly these values, so I accept the change of meaning and leave '7' and above on the current cost.

Headers and cells must agree on what a character means, so I put the interpretation in one function, MarginModeOf, which returns the cost basis and whether the cost is the denominator. Headers uses it for the title and GetStringConfigurada uses it for the figure. Two separate sets of character comparisons could drift apart, and a column titled as a margin would then display a markup.

The foreign side needs care. At present the average-cost margin takes CostoActualEx as its foreign cost, and I keep that for '1' and use the same pairing for '4'. For the previous cost, the record has CostoAnteriorEx next to CostoAnteriorBs, so '3' and '6' use that pair. Using the current foreign cost there would make the same column switch to another cost when the document is in a foreign currency. DisplayValue still chooses between the two amounts, so currency handling stays in one place.

Take an untaxed price of 200 with an average cost of 150, a current cost of 160 and a previous cost of 120, all local, and two decimals. Under the present lines '3' falls to the current cost: the ratio is 80 and the cell reads 20.00%. Under the new lines '3' uses 120, so the ratio is 60 and the cell reads 40.00%. For '1' the result is 25.00% both before and after, and for '2' it is 20.00% both before and after.

With the same product, '4' shows 20.00% today. Under the new lines, 200 times 100 over 150 is 133.3333, and subtracting 100 leaves 33.33%. For '6' the division by 120 gives 166.6667, so the cell reads 66.67% instead of 20.00%. A price below cost needs no special treatment: a price of 100 against a cost of 150 gives a markup of -33.33%.

The two formulas have different zero cases. A margin divides by the price, and a zero price keeps skipping the division and showing 100%. A markup divides by the cost, which is zero for a product without a cost record. I leave that cell empty, since a markup on no cost has no value, and showing 0% would suggest that the product sells at cost. A zero price with a real cost is well defined for markup and gives -100%.

The headings also have to change, because "%Utilidad" over a markup would be wrong. '1', '2' and the unlisted characters keep that title and the width of 60. Markups are titled "%Recargo", and either kind gets the suffix " Ant." when it uses the previous cost, with a width of 90 so that the longer text has room. The average and current cost still share a title, as they do today. Only the title and width of these columns differ, so the number of columns is not affected.

Tests should fix the figures above for all six characters, plus one unlisted character such as '7' that must equal '2'. They should also cover the empty markup cell at zero cost, the 100% margin at zero price, and a foreign display in which CostoAnteriorEx and CostoActualEx differ, so that a wrong pairing is caught. A header test with '1', '3', '4' and '6' at four margin positions would pin down the titles and the widths of 60 and 90.

@@ -5,7 +5,8 @@
  * come from one cached cost record per product, optionally overwritten from a lot, while stock is
  * summed from the warehouse table on each call. Amounts pass through DisplayValue, which picks the
  * currency from Context. LoadSettings has to run before the string means anything, and the tax
- * helpers rely on the cached record being that of the current product.
+ * helpers rely on the cached record being that of the current product. At a margin position the
+ * character also picks the cost and the kind of percentage; MarginModeOf lists the values.
  */
 #include "inquiry/leaves/product_columns.h"
 
@@ -29,6 +30,45 @@
 // never reads it.
 bool ReadsCostRecord(int position) { return (position >= 1 && position <= 12) || (position >= 18 && position <= 20); }
 
+// The cost a margin column is measured against.
+enum class CostBasis { Average, Current, Previous };
+
+// With OnCost the difference between price and cost is a share of the cost (markup), without it a
+// share of the price (margin).
+struct MarginMode {
+  CostBasis Basis;
+  bool OnCost;
+};
+
+// The meaning of the option at a margin position. Any value not listed is a margin on the current
+// cost, '2' among them.
+MarginMode MarginModeOf(char option) {
+  switch (option) {
+    case '1': return {CostBasis::Average, false};
+    case '3': return {CostBasis::Previous, false};
+    case '4': return {CostBasis::Average, true};
+    case '5': return {CostBasis::Current, true};
+    case '6': return {CostBasis::Previous, true};
+    default: return {CostBasis::Current, false};
+  }
+}
+
+std::string MarginTitle(const MarginMode& mode) {
+  std::string title = mode.OnCost ? "%Recargo" : "%Utilidad";
+  if (mode.Basis == CostBasis::Previous) title += " Ant.";
+  return title;
+}
+
+Currency LocalCost(const RegCostos& record, CostBasis basis) {
+  if (basis == CostBasis::Average) return record.CostoPromedioBs;
+  return basis == CostBasis::Previous ? record.CostoAnteriorBs : record.CostoActualBs;
+}
+
+// The average basis takes the current foreign cost too.
+Currency ForeignCost(const RegCostos& record, CostBasis basis) {
+  return basis == CostBasis::Previous ? record.CostoAnteriorEx : record.CostoActualEx;
+}
+
 // Positions that are switches of the other columns, never a column.
 bool NeverAColumn(int position) {
   // For instance, 15 and 16 only change how Existencia computes the stock shown at 14.
@@ -39,6 +79,18 @@
 // on the right.
 std::string FormatAmount(Currency value, int decimals) {
   return Format("%20." + std::to_string(decimals) + "N", {value});
+}
+
+// A price of 200 with a cost of 150 gives a ratio of 75 and a margin of 25%; a zero price skips the
+// division and shows 100%. The markup of the same product is 33.33%. Without a cost there is no
+// markup to speak of, and the cell stays empty.
+std::string MarginText(Currency price, Currency cost, bool on_cost, int decimals) {
+  if (on_cost) {
+    if (cost == Currency()) return {};
+    return FormatAmount(Currency::MulDiv(kCien, price, cost) - kCien, decimals) + "%";
+  }
+  const Currency ratio = price == Currency() ? Currency() : Currency::MulDiv(kCien, cost, price);
+  return FormatAmount(kCien - ratio, decimals) + "%";
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
       column.Title = s.PreciosInv[static_cast<size_t>((position - 1) / 2)];
       if (Taxed()) column.Title += " con " + s.TituloImpuesto1;
     } else if (position <= 12) {
-      column.Title = "%Utilidad";
-      column.Width = 60;
+      // The titles that name the previous cost are longer and need the wider column.
+      const MarginMode mode = MarginModeOf(At(position));
+      column.Title = MarginTitle(mode);
+      column.Width = mode.Basis == CostBasis::Previous ? 90 : 60;
     } else if (position == 14) {
       column.Title = s.NameExistencia;
     } else if (position == 18) {
@@ -307,15 +361,11 @@
                            price.SinImpuesto + TaxOf(false, level));
     }
     const Currency untaxed = DisplayValue(currency, price.TotalPrecioEx, price.SinImpuesto);
-    // The margin is taken on the price before tax. An option of '1' measures it against the
-    // average local cost, a higher one against the current cost; the foreign cost is the current
-    // one in both cases.
-    const Currency cost = At(position) == '1' ? DisplayValue(currency, Cached.CostoActualEx, Cached.CostoPromedioBs)
-                                              : DisplayValue(currency, Cached.CostoActualEx, Cached.CostoActualBs);
-    // A price of 200 with a cost of 150 gives a ratio of 75 and shows 25%. A zero price skips the
-    // division and shows 100%.
-    const Currency ratio = untaxed == Currency() ? Currency() : Currency::MulDiv(kCien, cost, untaxed);
-    return FormatAmount(kCien - ratio, Settings().DecimalAllowMto) + "%";
+    // Margin and markup are both taken on the price before tax. The option at the position picks
+    // the cost and which of the two is shown.
+    const MarginMode mode = MarginModeOf(At(position));
+    const Currency cost = DisplayValue(currency, ForeignCost(Cached, mode.Basis), LocalCost(Cached, mode.Basis));
+    return MarginText(untaxed, cost, mode.OnCost, Settings().DecimalAllowMto);
   }
   switch (position) {
     case 14: return LeerLaExistencia(row);
